The calibration tests check the virtual-to-real pixel direction only indirectly, through reprojection and triangulation. A mistake in that direction would show up as a vague geometric failure. Add direct checks of it for both cameras: pixels pass through when no mapping is set, affine mappings give the expected real pixel, and a pixel outside the virtual image is refused with the output left untouched.

The empty-calibration test ends by sending the pixel (3, 4) through `realToVirtual0` and expecting (3, 4) back. That covers one of four conversions. `Calibration3D` also has `realToVirtual1`, `virtualToReal0` and `virtualToReal1`, and the same contract holds for each: a null mapping leaves coordinates as they are. The virtual-to-real pair matters because `reproject` returns real pixels, so it probably depends on that pair. If a reverse mapping were wrong, a round-trip check would report a displaced world point without saying which conversion caused it.

For the empty state I extend the existing test, since it already holds the default calibration and the output variable. Each further conversion gets its own pixel: (5, 6), (7, 8) and (9, 10). Reusing (3, 4) would prove little, because `out` already holds that value after the first call, and a conversion that returned true without writing anything would still pass.

The mapped case gets a test of its own. It first sets only camera 0's mappings and sends (800.1, 600.8) through camera 1, which must return exactly that pixel. This catches a mix-up between the two cameras, which identical mappings on both would hide. `inverseMappingCalibrated` must also be false at that point, because it requires both forward mappings. Once camera 1 has its mappings too, (800.1, 600.8) through camera 0 must give (800, 600), since (800.1 + 1.5) / 1.002 is 800 and (600.8 - 2) / 0.998 is 600.

The domain is the subtle part. The forward mapping is defined over the real image, 0 to 1600 by 0 to 1200, while the reverse one is defined over that image's virtual counterpart, -1.5 to 1601.7 by 2 to 1199.6. I pick pixels that lie in one domain but not in the other. Virtual x = -1 is valid and maps to 0.5 / 1.002, about 0.499, while the same pixel taken as real must be refused. Virtual y = 1 must be refused, although y = 1 is a valid real coordinate. An implementation that checked the wrong domain would fail here, whereas a pixel far outside both domains would not reveal it. The refused calls all start from an output of (-7, -7), which must still be there afterwards.

I compare the mapped results with a tolerance of 1e-6 pixel. The mappings are splines fitted by least squares, so an affine map comes back only up to rounding, and x = -1 lies close to the edge of the domain, where I prefer some margin. Pass-through results are compared exactly, because no arithmetic should touch them. I considered checking only that the two directions undo each other, but two mappings that were both skipped would pass such a check. Explicit expected pixels rule that out. Only test code changes, and the existing checks stay as they are.

@@ -93,6 +93,16 @@
     EXPECT_TRUE(calibration.realToVirtual0(out, {3.0, 4.0}));
     EXPECT_EQ(out.x, 3.0);
     EXPECT_EQ(out.y, 4.0);
+    // The other three conversions do the same; each gets its own pixel, so a stale output shows.
+    EXPECT_TRUE(calibration.realToVirtual1(out, {5.0, 6.0}));
+    EXPECT_EQ(out.x, 5.0);
+    EXPECT_EQ(out.y, 6.0);
+    EXPECT_TRUE(calibration.virtualToReal0(out, {7.0, 8.0}));
+    EXPECT_EQ(out.x, 7.0);
+    EXPECT_EQ(out.y, 8.0);
+    EXPECT_TRUE(calibration.virtualToReal1(out, {9.0, 10.0}));
+    EXPECT_EQ(out.x, 9.0);
+    EXPECT_EQ(out.y, 10.0);
 }
 
 // Setting the stereo transformation without keep also resets camera 0's orientation. With an
@@ -280,6 +290,36 @@
     const Matrix3x3 f = calibration.fundamentalMatrix();
     // A second request must return exactly the same matrix.
     expectNear(calibration.fundamentalMatrix(), f, 0.0);
+}
+
+// The reverse mappings are defined over the virtual image, x from -1.5 to 1601.7 and y from 2 to
+// 1199.6, and not over the real one, 0 to 1600 by 0 to 1200.
+TEST(Calibration3D, ReverseMappingsTakeVirtualPixelsBackToReal) {
+    Calibration3D calibration = stereoCalibration(plainCamera(), plainCamera());
+    const auto [forward, reverse] = affineMappings();
+    calibration.setInverseMapping0(forward, reverse);
+    // Camera 1 has no mapping yet, so its pixels still pass through.
+    EXPECT_FALSE(calibration.inverseMappingCalibrated());
+    Vector2 out;
+    ASSERT_TRUE(calibration.virtualToReal1(out, {800.1, 600.8}));
+    EXPECT_EQ(out.x, 800.1);
+    EXPECT_EQ(out.y, 600.8);
+
+    calibration.setInverseMapping1(forward, reverse);
+    ASSERT_TRUE(calibration.virtualToReal0(out, {800.1, 600.8}));
+    EXPECT_NEAR(out.x, 800.0, 1e-6);
+    EXPECT_NEAR(out.y, 600.0, 1e-6);
+    // x = -1 lies in the virtual image but not in the real one.
+    ASSERT_TRUE(calibration.virtualToReal1(out, {-1.0, 600.8}));
+    EXPECT_NEAR(out.x, 0.5 / 1.002, 1e-6);
+    EXPECT_NEAR(out.y, 600.0, 1e-6);
+    out = Vector2(-7.0, -7.0);
+    EXPECT_FALSE(calibration.realToVirtual1(out, {-1.0, 600.8}));
+    // y = 1 lies in the real image but not in the virtual one.
+    EXPECT_FALSE(calibration.virtualToReal0(out, {800.0, 1.0}));
+    EXPECT_FALSE(calibration.virtualToReal1(out, {800.0, 1.0}));
+    EXPECT_EQ(out.x, -7.0);
+    EXPECT_EQ(out.y, -7.0);
 }
 
 // Each reprojected pair must satisfy the epipolar constraint p1ᵀ·F·p0 ≈ 0, scaled by the norm of
